In the window display, a key's release is worked out afresh when the key comes up, so it can name a different key from the one its press gave. On a layout where Shift+7 types "/", the target sees "/" go down and "7" come up. If Ctrl is let go before F4, the release is not that of Ctrl+F4. The target can then believe a key is still held.

A release should always match its press, and a press that gave no key should give no release. KORMALIX_WINDOW_SCRIPT should also be able to hold and release keys, using `down:KEY`, `up:KEY` and `down:7=/`, so this can be tested.

The display tells the target about presses and releases separately: a `Key` carries `Press::Down` or `Press::Up`, and the comment in `handle` says that the target gets the break code when the key comes up. That only works if the two halves name the same key. At present they are computed independently, from two different events, and nothing connects them.

For a character key, the press comes from `SDL_TEXTINPUT`, so it is the character that the layout and the modifiers produced. The release comes from `SDL_KEYUP` and is built with `key_for_char` from `keysym.sym`, which is the key's unshifted symbol. On a US layout this mostly works by luck, because `key_for_char` gives scan codes of a US keyboard and a shifted character shares its key with the unshifted one. On any other layout the two can be different keys.

Take a layout where Shift+7 types a slash. The key-down has the symbol `7`, so `text_down_` becomes true. The text "/" then gives a `Down` with the slash's scan code, 0x35 on a US keyboard. When the key comes up, the present code builds the key for `7` and sends an `Up` with scan code 0x08. A target that keeps a table of held keys sees slash stay down for good and gets a break code for a key that never went down.

Keys that do not come as text have the same weakness through their modifiers. `key_from_event` is asked again at the release, and it probably looks at the modifiers of that moment, since Ctrl+F4 and F4 are different PC keys. Holding Ctrl+F4 gives `Down` with 0x61. If Ctrl is let go a moment before F4, the `Up` carries 0x3E, the code of plain F4. People release chords in either order, so this does not need an unusual keyboard.

There is also a release with no press at all. A character key whose press produces no text, such as a dead key, still sends an `Up` when it is released, because the `SDL_KEYUP` branch looks only at whether the symbol lies between 32 and 126. The same happens when the typed character has no code in code page 437, where the text adds nothing to `keys_`.

Correcting the release by translating the symbol through the layout again would not be reliable, because the layout and the modifiers may have changed since the press. The only dependable source is what the press actually delivered. So I keep a list, `held_`, of the keys that are down, each with its SDL keysym and the `Key` its press gave. A release looks its entry up, sends that key as `Up` and drops the entry. If there is no entry, it sends nothing.

To recognise the same physical key I compare scancodes, since a scancode does not depend on the layout. Where SDL reports `SDL_SCANCODE_UNKNOWN`, two different keys would look equal, so in that case `same_key` compares the symbols as well. This also suits the test script, whose events name a symbol and no scancode.

The text path needs to know which key the text belongs to, so the flag `text_down_` becomes an optional keysym, `text_key_`. When the text yields exactly one key, that key goes through `press` together with the remembered keysym. When it yields none or several, the keys go on as strokes, as they do now, and nothing is held. The symbol range for character keys stays at 32 to 126, so a key whose own symbol lies beyond ASCII still delivers strokes and sends no release.

Auto-repeat needs some care. A repeated key-down for a held key normally gives the same scan code, and then `press` only refreshes the entry and sends another `Down`. If a modifier changed in the meantime, the repeat may give another scan code, for example F4 turning into Ctrl+F4. Overwriting the entry would leave 0x3E down in the target, so `press` releases the old key first and then sends the new `Down`.

With the new behaviour the first example gives slash `Down` with 0x35 and slash `Up` with 0x35. The second gives 0x61 down and 0x61 up, whichever of Ctrl and F4 is released first. Shifted letters keep their scan code, but the release now carries the capital's character code as well. `is_break` ignores releases, so releasing Ctrl+C or Ctrl+Break cannot be taken for a second break.

None of this can be tested with the script as it stands, because `feed` sends `SDL_KEYDOWN` for a named key and bare text for a character, and never `SDL_KEYUP`. I therefore add `down:KEY` and `up:KEY`, in the same style as the existing `capture:PATH`. A character under `down:` sends both its key-down and its text, as a real keyboard does. `down:7=/` says that key `7` types a slash, which reproduces the layout case on any machine. Plain words still send the same events as before, so existing scripts keep their meaning. The one difference is that a plain F4 and a plain Ctrl+F4, or a plain F10 and a plain Alt+F10, in either order, now have a release of the first between them, because they are the same physical key.

An `up:` word during a debugger wait needs thought. The release reaches `keys_`, and `wait_key` discards it and calls itself again, which should bring in the next script word. A release for a key that is not held would put nothing in `keys_`, and the wait would then probably go on with no further word. For that reason `feed` checks `held_` first and closes the session with a message that names the word. A mistyped script fails clearly this way, as an unknown key already does.

Each script word is probably handled completely before the next one is fed, so the check against `held_` sees the earlier `down:`. Both the key-down and the text of one `down:` word are queued together and in that order, which is what `text_key_` relies on. `held_` belongs to the display and outlives a single call, so a key pressed while the debugger waits and released while the target runs still gives its release.

A test should run `>down:7=/` followed by `>up:7` and check that the target sees make and break codes of the same key. A second should use `>down:Ctrl+F4` and `>up:F4` and expect 0x61 for both halves. A third should feed `up:a` with nothing held and expect the session to end with the new message. The plain words deserve a check too, so that a bare `a` still arrives as a stroke with no release after it.

@@ -10,7 +10,8 @@
 //
 // Keys: printable characters from SDL's text input (so the keyboard layout
 // and Shift are the system's), the other keys from key events, mapped to the
-// PC's key bytes.
+// PC's key bytes. The release of a key is that of the PC key which its press
+// gave, whatever the layout and the modifiers would make of it by then.
 //
 // For tests without a person at the window, KORMALIX_WINDOW_SCRIPT holds
 // words that are fed through SDL's event queue, one each time the debugger
@@ -20,7 +21,13 @@
 // while the target runs (">close" the close button then), fed when a
 // running request looks for keys (as in
 // the headless scripts, one that comes while the debugger waits for a key
-// ends the session with an error).
+// ends the session with an error). These words do not let their key go
+// again. "down:KEY" holds a key down and "up:KEY" releases it, so that other
+// words can come in between; "down:7=/" holds the key 7 of a layout on which
+// it types "/", and "up:7" releases that. ">down:KEY" and ">up:KEY" do the
+// same while the target runs. An "up:" for a key that is not down ends the
+// session with an error. The debugger is not given releases: after an "up:"
+// the same wait goes on with the next word.
 #include "kormalix/displays/window/window.h"
 
 #include <utility>
@@ -71,6 +78,24 @@
     {"Alt+F10", SDLK_F10, KMOD_LALT},
 };
 // clang-format on
+
+// A key of the test script: SDL's key, and the text that its press types
+// (empty for a key that comes as a key event alone).
+struct ScriptKey {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  Uint16 mod = 0;
+  std::string text;
+};
+
+std::optional<ScriptKey> script_key(const std::string& name) {
+  for (const SdlKeyName& k : kScriptKeys)
+    if (name == k.name) return ScriptKey{k.sym, k.mod, {}};
+  if (name == "Space") return ScriptKey{SDLK_SPACE, 0, " "};
+  if (name.size() != 1) return std::nullopt;
+  // SDL names a letter's key by the small letter.
+  const char c = name[0];
+  return ScriptKey{c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, 0, name};
+}
 
 // A key event as the PC's keyboard would deliver it; nothing for keys that
 // come as text input or that the PC keys of the host do not have.
@@ -150,6 +175,18 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// A key that is down, with the PC key that its press gave.
+struct HeldKey {
+  SDL_Keysym sym;
+  Key key;
+};
+
+// The same key of the keyboard: by its scancode, which no layout changes, or
+// by its symbol where SDL does not know the scancode.
+bool same_key(const SDL_Keysym& a, const SDL_Keysym& b) {
+  return a.scancode == b.scancode && (a.scancode != SDL_SCANCODE_UNKNOWN || a.sym == b.sym);
+}
+
 class WindowDisplay final : public Display {
  public:
   WindowDisplay();
@@ -174,6 +211,9 @@
   void script_step();
   void script_run_key();
   void feed(const std::string& word);
+  std::vector<HeldKey>::iterator find_held(const SDL_Keysym& sym);
+  void press(const SDL_Keysym& sym, Key k);
+  void release(const SDL_Keysym& sym);
   bool capture(const std::string& path);
 
   SdlVideo video_;  // first in, last out: the window needs SDL's video
@@ -181,7 +221,8 @@
   Picture picture_;
   bool dirty_ = true;
   std::vector<Key> keys_;
-  bool text_down_ = false;  // a character key is down: its text follows
+  std::optional<SDL_Keysym> text_key_;  // a character key went down: its text follows
+  std::vector<HeldKey> held_;           // the keys that are down
   std::deque<std::string> script_;
   bool scripted_ = false;
   bool closed_ = false;
@@ -285,33 +326,58 @@
       break;
     // Keys pressed and released: the target's keyboard gets the release
     // (its break code) when the key comes up. A character's press comes as
-    // text after its key-down, which marks it.
+    // text after its key-down, which is remembered until then. Text that is
+    // not one key of a key-down (composed, or from an input method) goes on
+    // as strokes, which have no release.
     case SDL_KEYDOWN:
-      if (auto k = key_from_event(e.key)) {
-        k->press = Key::Press::Down;
-        keys_.push_back(*k);
-      } else {
-        text_down_ = e.key.keysym.sym >= 32 && e.key.keysym.sym < 127;
+      text_key_.reset();
+      if (const auto k = key_from_event(e.key)) {
+        press(e.key.keysym, *k);
+      } else if (e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) {
+        text_key_ = e.key.keysym;
       }
       break;
-    case SDL_KEYUP:
-      if (auto k = key_from_event(e.key)) {
-        k->press = Key::Press::Up;
-        keys_.push_back(*k);
-      } else if (e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) {
-        Key k2 = key_for_char(static_cast<uint8_t>(e.key.keysym.sym));
-        k2.press = Key::Press::Up;
-        keys_.push_back(k2);
-      }
+    case SDL_KEYUP: release(e.key.keysym); break;
+    case SDL_TEXTINPUT: {
+      std::vector<Key> typed;
+      keys_from_text(e.text.text, typed);
+      const auto from = std::exchange(text_key_, std::nullopt);
+      if (from && typed.size() == 1)
+        press(*from, typed.front());
+      else
+        keys_.insert(keys_.end(), typed.begin(), typed.end());
       break;
-    case SDL_TEXTINPUT: {
-      const size_t from = keys_.size();
-      keys_from_text(e.text.text, keys_);
-      if (std::exchange(text_down_, false) && keys_.size() == from + 1) keys_.back().press = Key::Press::Down;
-      break;
     }
     default: break;
   }
+}
+
+std::vector<HeldKey>::iterator WindowDisplay::find_held(const SDL_Keysym& sym) {
+  return std::find_if(held_.begin(), held_.end(), [&](const HeldKey& h) { return same_key(h.sym, sym); });
+}
+
+// A key went down, or repeats, and gives k. A repeat under other modifiers
+// may give another PC key than before: that one is released first.
+void WindowDisplay::press(const SDL_Keysym& sym, Key k) {
+  const auto at = find_held(sym);
+  if (at != held_.end() && at->key.scan == k.scan) {
+    at->key = k;
+  } else {
+    release(sym);
+    held_.push_back({sym, k});
+  }
+  k.press = Key::Press::Down;
+  keys_.push_back(k);
+}
+
+// A key came up: the release of what its press gave, if it gave a key.
+void WindowDisplay::release(const SDL_Keysym& sym) {
+  const auto at = find_held(sym);
+  if (at == held_.end()) return;
+  Key k = at->key;
+  held_.erase(at);
+  k.press = Key::Press::Up;
+  keys_.push_back(k);
 }
 
 void WindowDisplay::pump_events() {
@@ -373,25 +439,41 @@
     SDL_PushEvent(&e);
     return;
   }
-  for (const SdlKeyName& k : kScriptKeys) {
-    if (word == k.name) {
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = SDL_GetWindowID(window_.get());
-      e.key.state = SDL_PRESSED;
-      e.key.keysym.sym = k.sym;
-      e.key.keysym.mod = k.mod;
-      SDL_PushEvent(&e);
+  const bool down = word.starts_with("down:"), up = word.starts_with("up:");
+  std::string name = down ? word.substr(5) : up ? word.substr(3) : word;
+  std::string typed;
+  if (down && name.size() == 3 && name[1] == '=') {  // KEY=CHARACTER
+    typed = name.substr(2);
+    name.resize(1);
+  }
+  auto k = script_key(name);
+  if (!k) {
+    close("window script: unknown key '" + word + "'");
+    return;
+  }
+  if (!typed.empty()) k->text = typed;
+  // A character without "down:" or "up:" is its text alone.
+  if (down || up || k->text.empty()) {
+    e.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window_.get());
+    e.key.state = up ? SDL_RELEASED : SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+    e.key.keysym.sym = k->sym;
+    e.key.keysym.mod = k->mod;
+    // Such a release would give no key, and the wait for one no end.
+    if (up && find_held(e.key.keysym) == held_.end()) {
+      close("window script: '" + word + "' releases a key that is not down");
       return;
     }
-  }
-  if (word == "Space" || word.size() == 1) {
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(window_.get());
-    std::strncpy(e.text.text, word == "Space" ? " " : word.c_str(), sizeof e.text.text - 1);
     SDL_PushEvent(&e);
-    return;
-  }
-  close("window script: unknown key '" + word + "'");
+  }
+  if (!up && !k->text.empty()) {
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    t.text.windowID = SDL_GetWindowID(window_.get());
+    std::strncpy(t.text.text, k->text.c_str(), sizeof t.text.text - 1);
+    SDL_PushEvent(&t);
+  }
 }
 
 std::optional<Key> WindowDisplay::wait_key(const MachineMemory& m, int watch_fd) {
@@ -413,7 +495,9 @@
   if (keys_.empty()) return std::nullopt;
   const Key k = keys_.front();
   keys_.erase(keys_.begin());
-  if (k.press == Key::Press::Up) return wait_key(m, watch_fd);  // the debugger takes presses only
+  // The debugger takes presses only; after a release the wait starts again,
+  // in a test script with the next word.
+  if (k.press == Key::Press::Up) return wait_key(m, watch_fd);
   return k;
 }
 
